The run's last line misleads when the history took a copy of the component database. A run whose new result did not go in says the database was kept "as it was", even if another file had already taken its place, and it does not say where the earlier one went. A run that replaced the database names just its last history entry, so the one from before the run goes unmentioned. In both cases the line of a real run should name the history entries the run made, and it should not claim an untouched database when there are any, in a dry run either. Operators need this to find their values again.

The outcome of a preparation carries `kept_in_history`, a list of the history entries in the order they were made. The summary uses it in one place only: `replaced_text` appends "; replaced database kept as" with `kept_in_history.back()`. The other branches of `run_summary_line` do not look at the list at all. That is the root of both problems, because the list can hold entries when nothing was replaced, and it can hold more than one when something was.

The preparation's contract explains how this comes about. In an integrated run the machine copy is put in place first, and every file that takes the component database's place does so only after the old file goes into the history. If a later step then reports a failure, `replaced` stays false, but the file on disk is the machine copy and no longer what the operator had before. The present line still says "kept ... as it was". In a run that succeeds after a machine copy, the list probably has two entries, and `back()` is the machine copy, while the first entry is the database from before the run.

Take a run with `replaced` false, the component database at /srv/hmi/c/line.mdb, one entry that maps to /srv/hmi/c/History/a.mdb, and a failure text of "2 failures reported, see /srv/hmi/c/z.txt". After the program name, today's line reads "kept /srv/hmi/c/line.mdb as it was: 2 failures reported, see /srv/hmi/c/z.txt". With the change it reads "kept /srv/hmi/c/line.mdb without a new result: 2 failures reported, see /srv/hmi/c/z.txt; earlier database kept as /srv/hmi/c/History/a.mdb". The reader learns that a copy exists and where it lies.

Now take a replaced run whose entries map to /srv/hmi/c/History/a.mdb and then /srv/hmi/c/History/b.mdb. Today its history part is "; replaced database kept as /srv/hmi/c/History/b.mdb". It becomes "; replaced database kept as /srv/hmi/c/History/b.mdb, the one before it as /srv/hmi/c/History/a.mdb". I go through the list from the end so that the existing words and the path after them stay in place. With a single entry the text is the same as now.

I considered saying outright that the machine copy was put in place. The outcome does not support that claim. An entry is made before the replacement itself, so a non-empty list can also mean that the entry was made and putting the new result in place then failed, with the database untouched. "Without a new result" is true in both situations, and "as it was" is not. Comparing the file with its history entry byte for byte would settle the question, but reading databases again just to word one line is too much for a summary that only describes.

The wording "as it was" therefore remains for an empty list. One limit follows from the data: if a machine copy goes in where no database existed before, there is probably nothing to put into the history, so the list is empty and the line cannot tell. Closing that would need another field in the outcome, which belongs to the preparation and not to this text.

A dry run needs separate care. What it writes lies in a scratch folder that is gone by the time the line is composed, so naming its entries would send the reader to paths that do not exist. `replaced_text` already returns before the report and history parts for that reason, and I keep that. In the branch without a replacement, the dry run also leaves the entries out, but it does change its wording to "would keep ... without a new result" when there are any, because the claim of an untouched database is just as doubtful there.

For the structure, the chain of conditions that fills `what` becomes a function of its own, `unreplaced_text`, next to `replaced_text`. The two kinds of run join their failures differently, "; " after a replacement and ": " otherwise, and the nested conditional in the final return hides that. Two short paths make it plain. Without a replacement, the history goes after the failures, so that the colon still connects the database's state with the reason for it. Both paths share `history_text`, which takes the noun as a parameter: "replaced database" is right only when a new result went in, so the other path says "earlier database".

The case where the database is not there also gets the history part in a real run. It keeps its words "no component database ... was made", and if the list has an entry, that entry may be the only file left to go back to, so naming it matters most there. The case of an empty `component_database` keeps its texts. Its list is probably always empty, since the run ended before the database was reached, and then nothing is appended.

Tests should pin down the two examples above, the same failed run with no failures reported, and the failed run with an empty list, which must still say "as it was". A dry run with an entry and no replacement should show the new wording and no history path. A replaced run with one entry should give exactly the line it gives today. `main` only prints the returned string, so no caller has to change, but anything outside the program that matches "as it was" in integrated runs will see different words, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/error_dispatch.h"
 #include "core/logs.h"
@@ -30,6 +31,17 @@
   return text + (log.empty() ? " (no log took them; see above)" : ", see " + host_path_text(log));
 }
 
+// "; <what> kept as <entry>, the one before it as <entry>": the history entries a run made, the
+// last one first; "" when it made none.
+std::string history_text(const std::string& what, const std::vector<std::string>& entries) {
+  std::string text;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    text += text.empty() ? "; " + what + " kept as " : std::string(", the one before it as ");
+    text += host_path_text(*entry);
+  }
+  return text;
+}
+
 std::string replaced_text(const PreparationOutcome& outcome, bool dry_run) {
   std::string text =
       (dry_run ? "would replace " : "replaced ") + host_path_text(outcome.component_database);
@@ -44,9 +56,7 @@
   // What a dry run wrote lies in its scratch folder, which is gone now.
   if (dry_run) return text;
   if (!outcome.report.empty()) text += "; report " + host_path_text(outcome.report);
-  if (!outcome.kept_in_history.empty())
-    text += "; replaced database kept as " + host_path_text(outcome.kept_in_history.back());
-  return text;
+  return text + history_text("replaced database", outcome.kept_in_history);
 }
 
 // The file is there now; a file that cannot be looked at counts as there (it was not replaced).
@@ -56,6 +66,21 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// What became of the component database in a run whose new result did not go in.
+std::string unreplaced_text(const PreparationOutcome& outcome, bool dry_run) {
+  if (outcome.component_database.empty())
+    return dry_run ? "the run would end before the component database"
+                   : "ended before the component database";
+  const std::string database = host_path_text(outcome.component_database);
+  if (!there(outcome.component_database))
+    return "no component database " + database + (dry_run ? " would be made" : " was made");
+  // The history takes the database before another file replaces it. With an entry made, the
+  // machine copy may lie there now, so "as it was" would claim too much.
+  const std::string state =
+      outcome.kept_in_history.empty() ? " as it was" : " without a new result";
+  return (dry_run ? "would keep " : "kept ") + database + state;
 }
 
 }  // namespace
@@ -74,19 +99,15 @@
   const PreparationOutcome& outcome = LastPreparationOutcome();
   std::string line = quendrel::program_file_name() + ": ";
   if (dry_run) line += "dry run, nothing was changed: ";
-  std::string what;
+  const std::string failures = failures_text(dry_run);
   if (outcome.replaced) {
-    what = replaced_text(outcome, dry_run);
-  } else if (!outcome.component_database.empty() && there(outcome.component_database)) {
-    what = (dry_run ? "would keep " : "kept ") + host_path_text(outcome.component_database) +
-           " as it was";
-  } else if (!outcome.component_database.empty()) {
-    what = "no component database " + host_path_text(outcome.component_database) +
-           (dry_run ? " would be made" : " was made");
-  } else {
-    what = dry_run ? "the run would end before the component database"
-                   : "ended before the component database";
+    line += replaced_text(outcome, dry_run);
+    return failures.empty() ? line : line + "; " + failures;
   }
-  const std::string failures = failures_text(dry_run);
-  return line + what + (failures.empty() ? "" : (outcome.replaced ? "; " : ": ") + failures);
+  line += unreplaced_text(outcome, dry_run);
+  // The failures are the reason for what the line just said, so the history comes after them.
+  if (!failures.empty()) line += ": " + failures;
+  // The entries of a dry run are gone with its scratch folder.
+  if (!dry_run) line += history_text("earlier database", outcome.kept_in_history);
+  return line;
 }
